Several of the small painters do not cope with geometry that is NaN or infinite. A watermark asked to fill a box with an infinite side never finishes painting. A progress ring whose progress is NaN asks for a repaint on every comparison, although it draws nothing. The check badge, the ring, the mirrored bubble tail and the bottom fade pass such values on to QPainter. With values like these the painters should draw or fade nothing, and a NaN progress should count as 0 when repaints are decided. Drawing from finite geometry must stay as it is.

The painters take their sizes from whoever places them, and they guard against bad sizes unevenly. The ring's `paint` already turns a NaN `progress` into 0, and `bottomFadeShader` already has a branch for a height that is not finite, so such input is clearly expected here. The remaining guards test only for values at or below zero. That test misses both kinds of non-finite number: `NaN <= 0` is false, and infinity is greater than 0. `QSizeF::isEmpty()` has the same limit, because it also asks only whether a side is at or below zero.

The watermark is the serious case. Its guard returns for an empty text or an empty box, and `QSizeF(infinity, 400)` is neither. The row loop runs from `-d / 2` while `y < d / 2`, and `d` is the box's diagonal, so for this box `y` starts at minus infinity. Adding any finite `rowStep` to minus infinity gives minus infinity again, and that is always below plus infinity. The loop therefore cannot end, and the thread that paints hangs.

With the wider guard, the same `QSizeF(infinity, 400)` returns before any text is laid out. A box with a NaN side and a finite one returns there too. That case does not hang today, since every comparison with NaN is false and the loop body never runs, but it still sends NaN into `painter.translate`. I want the check at the top of the function, before the painter's state is touched, and a short comment at the loop to say that its termination depends on a finite `d`.

The ring has a different fault: its two methods disagree. `paint` maps a NaN `progress` to 0 and draws nothing, while `shouldRepaint` compares the results of `std::clamp` directly. `std::clamp` returns NaN for NaN, and `NaN != NaN` is true. So two instances of the same colour, both with a NaN `progress`, report a difference every time. The painter item relies on that answer to skip needless updates, so it schedules a repaint that changes nothing on screen.

I want one function that answers how much of the ring is shown, used by both methods. Comparing NaN with NaN then becomes comparing 0 with 0, and no repaint is asked for. NaN against 0 gives the same answer, which is right because both draw nothing. NaN against 0.4 still compares 0 with 0.4 and asks for a repaint. The pair 1.5 and 1.2 still clamps to 1 on both sides. I could instead add an `isnan` test to `shouldRepaint`, but then the mapping would exist twice and could drift apart again.

For the sizes I prefer two small overloads in the anonymous namespace, one for `QSizeF` and one for `QRectF`, which ask whether all the numbers are finite. They do not replace the emptiness checks, because zero and negative sizes still need those. Folding both questions into one helper looks tempting, but the fade should not inherit a rule about empty rectangles that it does not have today.

The badge takes a plain `side`, so `std::isfinite` is enough there. Today a NaN `side` gets past `side <= 0` and ends up in `painter.scale`, as infinity does. Afterwards both return before `painter.save()`. A side of 48 still scales by 2, and 0 still draws nothing. The ring's box gets the same treatment: an infinite box has no edge for the arc to follow, so returning early is the sensible result.

The bubble tail needs more care. Its box matters only when `mirrored` is set, because only then does `box.width()` go into the translation. An unmirrored tail is drawn at fixed coordinates, so rejecting a strange box for it would remove a drawing that works today. I therefore want the guard to require both `mirrored` and a width that is not finite. I also leave an empty box alone, since the tail does not refuse one at present and nothing here calls for that to change.

In the fade, the existing branch looks only at `h`. For `QRectF(0, 0, 4, NaN)` it does choose two white stops, but the gradient has already been built with its end point at `rect.bottom()`, which is NaN. It also misses a rectangle whose height is 160 but whose x is NaN: that one takes the `h > 32` branch and gets the three-stop fade on a line with NaN coordinates.

I want to test the whole rectangle first and, if any part is not finite, return an opaque gradient on a fixed line from (0, 0) to (0, 1). Both stops are white, so the line's position has no effect on the colour. The NaN-height case therefore keeps its two white stops, which matters because an existing test reads the stops for exactly that rectangle. The rectangle with the NaN x changes from a fade to no fade, and that is intended. A finite rectangle 32 high still gets its two stops from the later branch.

`applyBottomFade` should then return for such a rectangle instead of calling `fillRect` with it. The opaque mask would leave the content as it is anyway, so skipping the call gives the intended result without asking QPainter to fill an area that has no usable bounds. The gradient function still needs its own answer, because it can be called separately.

Tests should pin down that `shouldRepaint` is false for NaN against NaN and for NaN against 0, and true for NaN against 0.4. A watermark with an infinite width should return and leave the image untouched, as should a badge with a NaN side and a mirrored tail with a NaN width, while an unmirrored tail in that same box should still appear. For the fade, I would check that the gradient's end points are finite for a NaN height. I do not want a limit on large finite boxes here, because any threshold would be a guess and could blank a drawing that is valid.

@@ -44,6 +44,23 @@
 // Shared by size() and paint(), so the measured width belongs to the font that is drawn.
 QFont failedMarkFont() { return kitFont(QString::fromLatin1(kBodyFamily), 13, 700); }
 
+// Asked next to QSizeF::isEmpty(), which lets both kinds of bad number through: NaN <= 0 is false,
+// and infinity is greater than 0.
+bool isFinite(const QSizeF& size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+bool isFinite(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && isFinite(rect.size());
+}
+
+// The part of the ring that is drawn, from 0 to 1. Shared by shouldRepaint() and paint(), so that
+// both mean the same ring. NaN would pass through std::clamp unchanged, as its comparisons are
+// false, so it is turned into 0 first.
+double shownProgress(double progress) {
+    return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+}
+
 }  // namespace
 
 void TicksPainter::paint(QPainter& painter) const {
@@ -63,7 +80,8 @@
 }
 
 void CheckBadgePainter::paint(QPainter& painter, double side) const {
-    if (side <= 0) return;
+    // NaN needs a test of its own, since side <= 0 is false for it; the scale below must be finite.
+    if (!std::isfinite(side) || side <= 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The scale applies to the pen too: at a side of 48 the check's stroke of 2 comes out 4 wide.
@@ -77,16 +95,15 @@
 }
 
 bool ProgressArcPainter::shouldRepaint(const ProgressArcPainter& old) const {
-    // Compares what would be drawn: going from 1.2 to 1.5 is a full ring both times and needs no
-    // repaint.
-    return color != old.color || std::clamp(progress, 0.0, 1.0) != std::clamp(old.progress, 0.0, 1.0);
+    // Compares what would be drawn: going from 1.2 to 1.5 is a full ring both times, and going from
+    // NaN to 0 is no ring both times, so neither needs a repaint.
+    return color != old.color || shownProgress(progress) != shownProgress(old.progress);
 }
 
 void ProgressArcPainter::paint(QPainter& painter, QSizeF box) const {
-    // NaN would pass through std::clamp unchanged, as its comparisons are false, so it is turned
-    // into 0 first.
-    const double p = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
-    if (p <= 0 || box.isEmpty()) return;
+    const double p = shownProgress(progress);
+    // A box that is not finite has no edge for the ring to follow.
+    if (p <= 0 || box.isEmpty() || !isFinite(box)) return;
     // The ring's centre line follows the box's edge, so half of the 4 wide stroke falls outside
     // the box.
     const QRectF rect(QPointF(0, 0), box);
@@ -106,6 +123,8 @@
 }
 
 void BubbleTailPainter::paint(QPainter& painter, QSizeF box) const {
+    // Only mirroring uses the box, so an unmirrored tail is drawn whatever the box holds.
+    if (mirrored && !std::isfinite(box.width())) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (mirrored) {
@@ -126,7 +145,8 @@
 }
 
 void WatermarkPainter::paint(QPainter& painter, QSizeF box) const {
-    if (text.isEmpty() || box.isEmpty()) return;
+    // A box that is not finite cannot be covered with rows: its diagonal is not finite either.
+    if (text.isEmpty() || box.isEmpty() || !isFinite(box)) return;
     const QFont font = kitFont(QString::fromLatin1(kBodyFamily), 16, 600);
     QStaticText laid(text);
     laid.setTextFormat(Qt::PlainText);
@@ -148,6 +168,8 @@
     painter.setPen(QColor::fromRgba(0x40FFFFFF));
     painter.translate(box.width() / 2, box.height() / 2);
     painter.rotate(-30);
+    // This relies on d, the box's diagonal, being finite: from minus infinity a step would not move
+    // y on, and the loop would never end.
     for (double y = -d / 2; y < d / 2; y += rowStep) {
         const long k = std::lround(y / rowStep);
         // Odd rows are staggered by half a column. They start further left rather than right, so
@@ -200,15 +222,20 @@
 }
 
 QLinearGradient bottomFadeShader(const QRectF& rect) {
+    const QColor white(255, 255, 255);
+    if (!isFinite(rect)) {
+        // A rectangle that is not finite fades nothing rather than giving invalid stops or end
+        // points. Both stops are white, so it does not matter where this fixed line lies.
+        QLinearGradient opaque(QPointF(0, 0), QPointF(0, 1));
+        opaque.setSpread(QGradient::PadSpread);
+        opaque.setStops({{0, white}, {1, white}});
+        return opaque;
+    }
     const double h = rect.height();
-    const QColor white(255, 255, 255);
     const QColor clear(255, 255, 255, 0);
     QLinearGradient g(QPointF(rect.center().x(), rect.top()), QPointF(rect.center().x(), rect.bottom()));
     g.setSpread(QGradient::PadSpread);
-    if (!std::isfinite(h)) {
-        // A height that is not a finite number fades nothing rather than giving an invalid stop.
-        g.setStops({{0, white}, {1, white}});
-    } else if (h > 32) {
+    if (h > 32) {
         // The last stop pair always spans 32 pixels: at a height of 160 the mask is opaque down to
         // 0.8. At 32 or less the middle stop would reach 0 or go negative, so the whole height
         // fades instead.
@@ -220,6 +247,8 @@
 }
 
 void applyBottomFade(QPainter& painter, const QRectF& rect) {
+    // The mask would be opaque here and change nothing, so QPainter is not given such a rectangle.
+    if (!isFinite(rect)) return;
     painter.save();
     // Destination-in multiplies what is already there by the mask's alpha and ignores its colour,
     // so the white of the stops never shows.
